When compareLines returns a row whose indexes are wrong, expectWholeAndOrdered can read past a vector and crash the tests. A kind that contradicts the row's sides can pass unnoticed. Both should be reported as ordinary test failures before any line is read.

expectWholeAndOrdered counts the lines on each side in l and r and compares an index with its counter only if that index is not negative. For a row of kind Same it then casts both indexes to std::size_t and reads left and right. The order checks are EXPECT_EQ, so a wrong index is reported but the read still happens. A negative index on a Same row is not even reported. The helper also never compares the kind with the sides that are present.

Take a Same row with left -1 and right 0 as the first row. Today the left check is skipped, -1 becomes a huge std::size_t, and the read is undefined behaviour. With the new checks, row.left >= 0 is false while row.kind != Kind::OnlyRight is true, so the helper fails and returns. As a second example, let left hold two lines, right hold none, and both rows be Changed with left 0 and 1 and right -1. Today l ends at 2 and r at 0, so everything passes. The new check on the right side fails at the first row, because such a row should be OnlyLeft.

I use ASSERT_EQ and ASSERT_LT for the indexes because later code depends on them. The helper returns void, so a fatal assertion is allowed there. Putting a range condition around the read would avoid the crash, but it would let a Same row with a missing side pass silently. The cost is that only the first bad index is reported, which is acceptable because the counters mean little after a mismatch. The text comparison stays EXPECT_EQ, since unequal lines do not make later reads unsafe.

The upper bound needs its own check: with surplus rows, an index can equal its counter and still lie past the end of the vector. I do not require Changed rows to hold different lines, because compareLines may show the rest of a region as changed once maxSteps is spent. The kind rule follows from the LinePair declaration, where -1 means no line on that side, so correct results should still pass.

@@ -17,8 +17,9 @@
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
 
-// Each line of both sides appears once, in order; a row marked the same holds
-// equal lines.
+// Each line of both sides appears once, in order; a row has a line on just the
+// sides its kind names; a row marked the same holds equal lines. A row with a
+// wrong index or kind ends the check, before a line is read through it.
 void expectWholeAndOrdered(const std::vector<std::string>& left, const std::vector<std::string>& right,
                            const std::vector<kv::LinePair>& rows)
 {
@@ -26,11 +27,16 @@
     // on that side.
     int l = 0, r = 0;
     for (const kv::LinePair& row : rows) {
+        // Only a row of kind OnlyRight lacks a left line, only one of kind OnlyLeft a right line.
+        ASSERT_EQ(row.left >= 0, row.kind != Kind::OnlyRight);
+        ASSERT_EQ(row.right >= 0, row.kind != Kind::OnlyLeft);
         if (row.left >= 0) {
-            EXPECT_EQ(row.left, l++);
+            ASSERT_EQ(row.left, l++);
+            ASSERT_LT(row.left, static_cast<int>(left.size()));
         }
         if (row.right >= 0) {
-            EXPECT_EQ(row.right, r++);
+            ASSERT_EQ(row.right, r++);
+            ASSERT_LT(row.right, static_cast<int>(right.size()));
         }
         if (row.kind == Kind::Same) {
             EXPECT_EQ(left[static_cast<std::size_t>(row.left)], right[static_cast<std::size_t>(row.right)]);
